A recording that would fit in memory can still fail to read. Appending decoded frames asks for twice the present capacity and gives up if that is refused, even when the bytes really needed could be had. Reserving room for the frames a header claims also throws when it is refused, although that room is only a convenience. A request beyond what a vector can hold surfaces as std::length_error, not the std::bad_alloc that callers are promised. Appending should fail only when the needed bytes cannot be had, and then with std::bad_alloc. A refused reservation should not be a failure.

Both append functions, add_integers and add_floats, grow bytes_ in the same way. When the capacity is below at + count * block_, they reserve the larger of twice the capacity and that needed size. The doubling keeps the number of copies low, but it is only a preference. The code treats it as a requirement, because a refusal of the doubled size leaves the function as an exception and the smaller, needed size is never tried.

That matters most for long recordings. While a vector grows, the old buffer and the new one exist together, so a doubling from capacity C needs 3C bytes at its peak, while the frames just decoded may add only a few kilobytes to C. A process under an address-space limit can be refused the doubled size and still have plenty for the needed one. The user then probably reads that memory could not be allocated for samples that would have fitted.

expect_frames has a similar fault with less excuse. Its reservation only spares copies, since the appends grow the buffer themselves whenever it is too small. The FLAC decoder calls it with the header's total_samples and a bound of 16 times the file's size, so a header that claims too much can ask for far more than the stream will decode to. If that request is refused, the call throws before the appends have had a chance to show how much is really needed.

The third problem is the type of the exception. std::vector::reserve throws std::length_error, not std::bad_alloc, when the requested size exceeds max_size(). The header promises std::bad_alloc when memory runs out, and the decoders that return decoder_out_of_memory probably catch just that. On a 64-bit build this limit is out of reach in practice. On a 32-bit build max_size() is typically 2,147,483,647, so doubling a buffer of 1,200,000,000 bytes passes it and raises std::length_error, even though the needed size may be within the limit.

I put the attempt in one small function, try_reserve, which turns both exceptions into false. reserve leaves the vector unchanged when it throws, so the frames already gathered are still there and a smaller request can follow. A second function, lengthen, does the growing for both appends and returns the place where the new bytes start. Both can be free functions in the unnamed namespace that take the buffer by reference, so the class declaration stays as it is.

The simplest fallback would be to go straight from the doubled size to the exact size. I decide against it because the next append would then find no spare capacity, try the doubling, be refused again and copy the whole buffer for one more block of frames. Instead, lengthen halves the headroom above the needed size after each refusal. This keeps a useful part of the geometric growth when memory is tight. It also ends quickly, because halving reaches zero within as many steps as std::size_t has bits, and a refusal at exactly the needed size throws std::bad_alloc.

Take a buffer of capacity and size 1000 with a block_ of 2, to which 100 frames are added, so that 1200 bytes are needed, and suppose that no allocation above 1500 bytes succeeds. Today the only request is for 2000 bytes, and the append throws. With the new growth the requests are 2000, 1600 and 1400 bytes; the last one succeeds, and the size becomes 1200. Where memory is ample, the first request is still 2000, so the capacity asked for is the same as today.

For expect_frames, take 10^9 claimed frames, a most_bytes of 4000 and a block_ of 4. The capped request is 4000 bytes. Under the same limit of 1500 bytes the call throws today. Afterwards it returns with the buffer empty, and a following append of 100 frames asks for 400 bytes and succeeds. The cost is that a recording which truly cannot fit may now fail during decoding instead of before it. I accept that, because only the decoded frames show whether the claim was true.

A few edges need care. With a capacity of 0, the first request already equals the needed size, so a refusal throws at once without a pointless loop. When the needed size is above the doubled one, as with capacity 1000 and 2500 bytes needed, the first request is 2500 and there is again no headroom to halve. The resize after the loop stays within the capacity, so it allocates nothing.

A test can replace the global operator new with one that refuses sizes above a limit, since std::allocator goes through it. It should pin that an append succeeds when only the doubled size is refused and that the earlier samples survive. It should also pin that std::bad_alloc comes out when the needed size is refused, with frames() unchanged, and that a refused expect_frames returns normally and later appends work. Running the append cases through both add_integers and add_floats is worthwhile, because each has its own writing loop behind the shared growth.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace partigen {
 
@@ -33,6 +35,43 @@
 
 namespace {
 
+using byte_buffer = std::vector<uint8_t, unzeroed_allocator<uint8_t>>;
+
+// Reserves `room` bytes in all, or returns false and leaves `bytes` as it was when they cannot be
+// had. A size past max_size() counts as that too: std::vector reports it as std::length_error,
+// which a caller waiting for std::bad_alloc would miss.
+bool try_reserve(byte_buffer& bytes, std::size_t room) {
+  try {
+    bytes.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Lengthens `bytes` by `more` bytes, left unwritten, and returns the place of the first of them.
+// Throws std::bad_alloc, with `bytes` as it was, only when the needed bytes themselves cannot be
+// had.
+uint8_t* lengthen(byte_buffer& bytes, std::size_t more) {
+  const std::size_t at = bytes.size();
+  const std::size_t needed = at + more;
+  if (bytes.capacity() < needed) {
+    // Grown geometrically by what was decoded, never by a length the file claims: capacity 1000
+    // with 1200 bytes needed asks for 2000; with 2500 needed it asks for 2500.
+    std::size_t room = std::max(2 * bytes.capacity(), needed);
+    // The room beyond what is needed only spares later copies, so a refusal halves it: after 2000
+    // come 1600, 1400 and so on down to 1200.
+    while (!try_reserve(bytes, room)) {
+      if (room == needed) throw std::bad_alloc();
+      room = needed + (room - needed) / 2;
+    }
+  }
+  bytes.resize(needed);
+  return bytes.data() + at;
+}
+
 // The samples of each channel, interleaved frame by frame as little-endian
 // integers of `Width` bytes: the width fixed, so that each sample is a few
 // stores rather than a loop.
@@ -55,17 +94,14 @@
   // A claimed count is capped by the bytes the caller allows: 10^9 frames claimed with most_bytes
   // 4000 and a 4-byte block reserve 1000 frames.
   const uint64_t most_frames = most_bytes / block_;
-  bytes_.reserve(static_cast<std::size_t>(std::min(frames, most_frames)) * block_);
+  // A refusal is no failure: the claim may be wrong, and the frames that are really decoded make
+  // their own room as they are added.
+  try_reserve(bytes_, static_cast<std::size_t>(std::min(frames, most_frames)) * block_);
 }
 
 void decoded_audio::add_integers(const int32_t* const* samples, std::size_t count) {
   const std::size_t width = encoding_.bits / 8u;
-  std::size_t at = bytes_.size();
-  // Grown geometrically by what was decoded, never by a length the file claims.
-  if (bytes_.capacity() < at + count * block_) bytes_.reserve(std::max(2 * bytes_.capacity(), at + count * block_));
-  // E.g. capacity 1000 with 1200 bytes needed reserves 2000; with 2500 needed it reserves 2500.
-  bytes_.resize(at + count * block_);
-  uint8_t* out = bytes_.data() + at;
+  uint8_t* out = lengthen(bytes_, count * block_);
   // Integer widths are 2, 3 or 4 bytes, so the default case is the 4-byte one.
   switch (width) {
     case 2: interleave<2>(samples, count, channels_, out); break;
@@ -75,10 +111,7 @@
 }
 
 void decoded_audio::add_floats(const float* interleaved, std::size_t count) {
-  const std::size_t at = bytes_.size();
-  if (bytes_.capacity() < at + count * block_) bytes_.reserve(std::max(2 * bytes_.capacity(), at + count * block_));
-  bytes_.resize(at + count * block_);
-  uint8_t* out = bytes_.data() + at;
+  uint8_t* out = lengthen(bytes_, count * block_);
   // count is frames, so count × channels floats are read, each written as its four bytes, least
   // significant first.
   for (std::size_t i = 0; i < count * channels_; ++i) {
